translateStatement handles the statement texts the dialogs build before the server runs them, yet the test class only checks its results. A parser change that made it much slower would pass unnoticed. We want the test program to report what a translation costs for the hospital record query, an ordinary four-argument call and a long text full of apostrophes, while still confirming the bound values.

The private slots of StatementTranslatorTest cover which statements are accepted, which are refused, whether quoted values survive, and which statements may run again. All of these are questions about results, and none of them says anything about time. translateStatement sits between the statement texts the dialogs build and the server, so it is probably called for each database request a dialog makes. If someone reworks its parsing and makes it several times slower, the present slots still pass and print nothing that would show the difference.

The parser itself lives elsewhere, so what I can usefully do for its speed here is to make that speed measurable. Qt Test already has QBENCHMARK, which repeats a block until the timing is meaningful and reports a result per data row. That fits the table-driven style of this class and needs no new include. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would depend on the machine and would fail on a busy one for reasons unrelated to the translator. The benchmark therefore reports a figure and sets no threshold, and a person still has to compare figures between two builds.

I want three rows, because the cost can come from different places. The hospital record query has no arguments to bind. The monthly recompute call has four short texts, which is the ordinary procedure shape. The third row repeats "O'BRIEN " 64 times, which gives 512 characters with 64 apostrophes. After quoted doubles the apostrophes and adds the outer pair, the literal is 578 characters long. A scan that copies or restarts at each doubled apostrophe should show up there, while the two short rows would hide it. The length is moderate on purpose, so that an ordinary test run does not become noticeably longer.

A benchmark that ignores its output could time the wrong work, so each row also carries the values it expects, and the slot compares them once the measured block is done. For the monthly recompute row that means "03/01/2012", "03/31/2012", "LB" and "N" in that order. For the long row it means one value equal to the 512-character text, with single apostrophes again. That expectation rests on the same promise that quotedValuesRoundTrip states: quoting a value and translating it gives it back unchanged. Today neither the cost of these inputs nor the result for the long one is recorded by a slot of its own.

The rows are built in the data slot, so neither quoted nor repeated is part of the measured time. Inside the block there is only the call and the assignment to translated, which the later comparison reads. The assignment also releases the previous result, a small cost that is the same kind of work on each pass. If translateStatement throws, the exception leaves the slot and the run fails, which is right for statements that must be accepted.

@@ -25,6 +25,8 @@
     void acceptsTheShapesDialogsBuild();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
+    void measuresTranslation_data();
+    void measuresTranslation();
     void quotedValuesRoundTrip();
     void runsAgainOnlyWhatCannotCountTwice_data();
     void runsAgainOnlyWhatCannotCountTwice();
@@ -168,6 +170,35 @@
     }
 }
 
+// The dialogs' statements pass through the translator before the server runs them, so its cost is
+// reported for a statement with nothing to bind, an ordinary call and a long text.
+void StatementTranslatorTest::measuresTranslation_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("hospital record")
+        << "Select *, GetDate() as CurDate From Patient_data..tbHospitalInfo" << QVariantList{};
+    QTest::newRow("four arguments")
+        << "Reports..sp_Rep_MonthlyREcompute '03/01/2012', '03/31/2012', 'LB', 'N'"
+        << QVariantList{"03/01/2012", "03/31/2012", "LB", "N"};
+    // Many doubled apostrophes in one literal show a scan that copies or restarts at each of them.
+    const QString longText = QStringLiteral("O'BRIEN ").repeated(64);
+    const QString longStatement = "Reports..sp_Rep_SearchCompany " + quoted(longText);
+    QTest::newRow("long text, many apostrophes") << longStatement << QVariantList{longText};
+}
+
+// Only the translation is timed. The comparison after it makes sure that the measured work gave
+// the right values; no time limit is set, since that would depend on the machine.
+void StatementTranslatorTest::measuresTranslation() {
+    QFETCH(QString, statement);
+    QFETCH(QVariantList, values);
+    TranslatedStatement translated;
+    QBENCHMARK {
+        translated = translateStatement(statement);
+    }
+    QCOMPARE(translated.values, values);
+}
+
 // Whatever a user types, quoting it and translating gives it back unchanged.
 void StatementTranslatorTest::quotedValuesRoundTrip() {
     // The values cover a lone apostrophe, two apostrophes, text that would close a quote and start
